When a test asks for the bytes of an in-memory file that does not exist, the exception repeats only the requested name. It should also say which files do exist, or that there are none, so that a wrong folder, extension or letter case can be recognised from the failure message alone.

FileBytes looks the name up in the map and, when the lookup fails, throws std::out_of_range with "no in-memory file " and the requested name. That tells the reader what was asked for, which the test source usually shows anyway, but not what the map holds. Names are compared exactly, whereas TFile looks up a missing name without regard to letter case, so a name that works on disk can fail here for a reason the message does not reveal.

I want the message to carry the names from the map. Suppose the map holds only "dir/T.DBF" and a test asks for dir/t.dbf. Today the text is: no in-memory file dir/t.dbf. With the change it continues with: ; files present: "dir/T.DBF", and the difference in case is obvious. A test could call FileNames before each FileBytes and print the result, but every test would have to repeat that, and the information matters only when the lookup fails. Falling back to a lookup that ignores case would be worse, because it would hide the mistake and contradict the documented exact comparison.

The names go in quotes, so that a name with a trailing blank or an empty name can still be recognised. The quotes also mean that the joined text is empty only when the map itself is empty. That case gets its own ending, "; there are no files", because an empty list after a colon would look like a broken message. The map is ordered, so the list comes out sorted and the text is the same on every run. I set no limit on the list, since a test probably holds only a handful of files.

The exception type stays std::out_of_range, which is what the existing EXPECT_THROW check relies on, and the present text remains as the beginning of the new one. The successful path still returns the bytes as before. A test should pin down the message for an empty map, for one file whose name differs only in case, and for two files, where the separator and the order show.

@@ -17,6 +17,17 @@
 std::string FileNamePart(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names of all files for a message: sorted, quoted and separated by commas. Empty only when
+// there are no files, since even an empty name gives a pair of quotes.
+std::string QuotedNames(const TMemoryFileClass::TFiles& files) {
+  std::string names;
+  for (const auto& entry : files) {
+    if (!names.empty()) names += ", ";
+    names += '"' + entry.first + '"';
+  }
+  return names;
 }
 
 class TMemoryFile final : public TFileHandle {
@@ -187,7 +198,13 @@
 
 std::string TMemoryFileClass::FileBytes(const std::string& fileName) const {
   const auto found = files_->find(fileName);
-  if (found == files_->end()) throw std::out_of_range("no in-memory file " + fileName);
+  if (found == files_->end()) {
+    // Names are compared exactly, so the message lists the existing ones: a wrong folder,
+    // extension or letter case then shows at once.
+    const std::string names = QuotedNames(*files_);
+    throw std::out_of_range("no in-memory file " + fileName +
+                            (names.empty() ? "; there are no files" : "; files present: " + names));
+  }
   return found->second->bytes;
 }
 
